LagrePosteringsdata keeps the day's posting data as konteringsoppgjoer.cds, but the save is weaker than it looks. Nothing makes sure that the new content has reached the disk before it takes the place of the earlier record, so a power cut can leave neither. A save that fails leaves its half-written .ny file beside the program, and a failed rename raises an error that is not one of the program's own. We want the earlier record replaced only by a whole, synced one, no leftover after a failed save, and a program error that names the record.

LagrePosteringsdata takes the dataset that tall_ still owns, writes it with SaveToFile to a name ending in ".ny", and then calls std::filesystem::rename to put that file in the place of kPosteringsdataFil in the program folder. The idea is right: a reader that opens the record while the job runs gets either the old file or the new one. What this code does not cover is what happens when the machine stops, or when one of its two steps fails.

The first weakness is durability. std::filesystem::rename changes a name; it does not force the content of the file to the disk. On many file systems the new name can become permanent before the data does, so a power cut shortly after the save can leave konteringsoppgjoer.cds empty or truncated, with the earlier record already gone. The record exists so that someone can see what the job posted from, and a crash is exactly when somebody is likely to look at it.

The second weakness is the failure path. If SaveToFile throws halfway through, the partial ".ny" file stays beside the program until a later save happens to overwrite it. If the rename throws, a complete ".ny" file stays there instead. In that second case the error is a std::filesystem::filesystem_error, which does not derive from the program's Exception, so a handler written for Exception misses it.

The program already has the operations this needs. SyncFile in core/Filer.h forces a file's content to the disk, and RenameReplacing gives a file its final name in one step, replaces an existing one, syncs the folder and raises EInOutError on failure. Its contract says that the source should already be synced, which fixes the order: write, sync the file, rename. I prefer these two to calling the platform's sync functions here, because the settlement code should not carry its own version of a rule that the core module already states.

For the leftover I use a small class in an unnamed namespace, TArbeidsfil, which owns the working name and removes the file in its destructor unless the final name has been given. The alternative is to remove the file in a catch block, but that block would have to cover every exception type and rethrow it, whereas stack unwinding does the same for whatever SaveToFile throws, as long as the exception is caught somewhere. The removal uses the std::error_code overload, since an exception from the destructor during unwinding would end the program, and the failure that stopped the save matters more than a file that cannot be deleted.

I keep the ".ny" suffix, although WorkingNameOf in the same header offers a hidden name. A process that is killed outright runs no destructor, so a leftover is still possible in that one case, and a fixed name means that the next save simply overwrites it. Changing the suffix would also strand any ".ny" file that already lies in a program folder, for little gain, because a pattern such as "*.cds" does not match it anyway.

Errors get one consistent form. LagreHelt catches Exception and raises EInOutError with a text that names the record and ends with the underlying message, which follows the program's rule that each layer wraps the message of the layer below. A caller would notice two things: a failed rename is now an Exception, and a program error from SaveToFile arrives as EInOutError with a longer text. Anything that is not an Exception, such as std::bad_alloc, passes through unchanged, and the working file is still cleaned up. The posting job calls LagrePosteringsdata right after HentData; whether it treats a failed save as fatal still has to be checked, but that decision stays where it is.

Take a program folder /srv/butikk/ where a directory has ended up under the name konteringsoppgjoer.cds. Today SaveToFile writes /srv/butikk/konteringsoppgjoer.cds.ny, the rename throws filesystem_error, and the ".ny" file stays. With the new code the rename fails in the same way, but the ".ny" file is removed and the caller gets an EInOutError whose text begins "Kunne ikke lagre posteringsdataene i /srv/butikk/konteringsoppgjoer.cds: ". Or take a disk that fills up during SaveToFile: today a partial ".ny" file remains, while afterwards it is gone and the earlier konteringsoppgjoer.cds is still intact.

One edge case remains in RenameReplacing, which can succeed with the rename and then fail to sync the folder. The save then reports an error although the new record is already in place. That is the honest answer, because the new name may not survive a crash, and the destructor's attempt to remove a ".ny" file that no longer exists does nothing. When there is no dataset yet, the method still returns before it touches any file, and after a successful save the dataset is still moved to its first row.

A test should save over an existing record and check that the file loads with the rows of the new run and that no ".ny" file remains. A second test should put a directory in the record's place, expect EInOutError with the path in its message, and check that the ".ny" file is gone. Durability across a power cut cannot reasonably be tested here, so it rests on the order of the calls. The comment at the top of the file should state the new promise as well.

@@ -5,7 +5,8 @@
  * criteria, finds the definition by its current name, passes the SQL definitions on and folds the
  * dataset that the figures module returns. That dataset stays owned by tall_, so
  * LagrePosteringsdata writes whatever the last HentData produced, and does nothing before one has
- * run.
+ * run. The kept file is replaced only by a whole one whose content has been synced to the disk,
+ * and a save that fails removes its own working file and raises an error naming the kept file.
  */
 #include "DazirazuzsOppgjoerData.h"
 
@@ -19,8 +20,57 @@
 #include "services/ParametereDM.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sirko {
+
+namespace {
+
+// The file that new content is written to until it is whole, beside the file it will replace.
+// Unless it has been given the final name, the destructor removes it. A file left behind by a
+// run that was killed has the same name, so the next save overwrites it.
+class TArbeidsfil {
+public:
+    explicit TArbeidsfil(const std::string& endelig)
+        : endelig_(endelig), navn_(endelig + ".ny") {}
+    ~TArbeidsfil() {
+        if (navngitt_) return;
+        // The error that ended the save matters more than a file that cannot be removed.
+        std::error_code feil;
+        std::filesystem::remove(navn_, feil);
+    }
+    TArbeidsfil(const TArbeidsfil&) = delete;
+    TArbeidsfil& operator=(const TArbeidsfil&) = delete;
+
+    const std::string& Navn() const { return navn_; }
+
+    // The content is synced before the name changes, so that after a crash the final name
+    // holds either the earlier file or the whole new one.
+    void GiEndeligNavn() {
+        SyncFile(navn_);
+        RenameReplacing(navn_, endelig_);
+        navngitt_ = true;
+    }
+
+private:
+    std::string endelig_;
+    std::string navn_;
+    bool navngitt_ = false;
+};
+
+// Saves the dataset as fil, whole and synced. A failure raises EInOutError naming fil.
+void LagreHelt(const TClientDataSet& data, const std::string& fil) {
+    try {
+        TArbeidsfil arbeidsfil(fil);
+        data.SaveToFile(arbeidsfil.Navn());
+        arbeidsfil.GiEndeligNavn();
+    } catch (const Exception& e) {
+        throw EInOutError("Kunne ikke lagre posteringsdataene i " + fil + ": " + e.Message());
+    }
+}
+
+} // namespace
 
 TDazirazuzsOppgjoerData::TDazirazuzsOppgjoerData(const TMiljoe& miljoe)
     : miljoe_(miljoe), dazirazuzsnavn_(miljoe.Parametere->ReadString("DAZIRAZUZSNAVN")) {
@@ -79,13 +129,9 @@
 void TDazirazuzsOppgjoerData::LagrePosteringsdata() {
     TClientDataSet* data = tall_->cdsData();
     if (!data) return;
-    // A reader never sees half a record.
-    const std::filesystem::path fil = miljoe_.ProgramMappe + kPosteringsdataFil;
-    // The new content goes to a ".ny" file first. If SaveToFile throws, the earlier file stays as
-    // it was, and rename then replaces an existing target.
-    const std::filesystem::path ny = fil.string() + ".ny";
-    data->SaveToFile(ny.string());
-    std::filesystem::rename(ny, fil);
+    // A reader never sees half a record, and the earlier record stays as it was until the new
+    // one is whole on the disk.
+    LagreHelt(*data, miljoe_.ProgramMappe + kPosteringsdataFil);
     data->First();
 }
 
